The test for damaged cached archives covers a copy that is over the download limit and a copy that does not decode, and both have to be replaced. It says nothing about an intact copy, so a session that ignored the cache and downloaded a good archive again would still pass. Please have the test cover an intact cached archive too: the session uses it without asking the server for it, and the log mentions no new download. In all three situations, a following session must also run from the copy left in the cache.

The test runs one session for each entry in `cases`. Each entry puts a bad file into the cache, and the loop then checks four things: the window has no error, it has a result, its log has a line starting with `c.said`, and the cached file equals `obs`. That pins down the repair of a bad copy. It does not pin down the reason for having a cache, which is that a good copy spares the download.

The gap comes from what the checks can observe. Suppose the session stopped reading the cache for good files and always fetched the archive. The fetched bytes would equal `obs`, the cached file would equal `obs`, and the result would be present. Neither existing entry starts from a good file, so neither could reveal this. The only evidence is the request the server receives, and the test does not look at requests today.

I therefore want a third entry whose cached file is `obs` itself, written in binary mode because it is gzip data. Each entry also needs the number of times the server is asked for the archive: 1 for the two bad copies and 0 for the intact one. `LoopbackServer` records its requests and `LoggedRequest::path()` gives the target without the query, so counting the requests for the archive's path is enough. I prefer that to `request_count()`, because the total also includes the request for the ephemerides, which is a separate file and would blur the number.

The log expectation has to become optional, since an intact copy has no removal to report. I make `said` a `std::optional<std::string>` and give the intact entry `std::nullopt`. An empty prefix would be wrong here, because `rfind` with an empty string at position 0 matches any line, so the check would pass on any log that has a line at all. For the intact entry I check instead that no line contains "downloading it again". I do not forbid every mention of the cached archive, because a progress line may legitimately say that the cache was used.

The two bad entries leave another question open. Equality with `obs` shows that the file on disk is right, but not that the next session accepts it. If a session removed and fetched the archive each time, the user would wait for the same download at every run and the present checks would not notice. So I run a second session in the same home with a fresh `RtkWindowState`, require a result without an error, and require that its log does not announce a new download either. The requests are counted after both sessions, so one number covers the pair.

Take the entry "past the limit", whose file is `kLimit + 1` bytes. Today it passes once a line of the log starts with the "over 1 MB" text, the file equals `obs`, and the window has a result and no error. With the count, the first session asks for the archive once and the second not at all, so `asked` is 1 and matches `downloads`. If the second session fetched it again, `asked` would be 2 and the test would fail. For the intact entry `asked` must be 0, and a session that bypassed the cache would make it at least 1.

The comments need some care. The one above the test describes only bad copies, so it should also mention the intact one. The one on the temporary home says that nothing one session leaves in the cache reaches the next, which stops being true once a case runs two sessions on purpose. The isolation is between cases, and the comment should say that. The test's name still describes its main subject, so I keep it, in case someone filters on it.

No existing check gets weaker. Both bad entries keep their expected text and still go through the same prefix test, and the comparison of the cached file with `obs` now applies to the intact entry as well, where it shows that the session leaves a good copy alone. The cost is one more case and a second session per case, all against the loopback server. The one thing I take from the cache's documented contract, and not from these checks, is that a good file within the limit is served without a request, which is exactly what the new entry is there to hold.

@@ -211,7 +211,8 @@
 
 // A cached archive that cannot be the download (past the download's limit) or that does not
 // decode would fail every session the same way: it is removed, the archive downloaded again,
-// and the window's log says so.
+// and the window's log says so. An intact one is used as it is, without a download and without
+// such a line. Either way the copy left in the cache serves the next session.
 TEST(RtkWorkers, ACachedArchivePastTheLimitOrThatDoesNotDecodeIsDownloadedAgain) {
     test::LangGuard lang(Lang::En);
     constexpr double kT0 = 1703980800.0 + 3 * 86400.0 + 3600.0;
@@ -226,8 +227,10 @@
         const char* what;
         std::function<void(const std::filesystem::path&)> cache;
         // Start of the expected log line. The second case stops at the parenthesis, leaving the
-        // reason that follows open.
-        std::string said;
+        // reason that follows open. None when the cached copy is good: no new download is said.
+        std::optional<std::string> said;
+        // How often the server is asked for the archive, over two sessions in the same home.
+        std::size_t downloads;
     };
     const Case cases[] = {
         {"past the limit", [](const std::filesystem::path& f) {
@@ -237,12 +240,14 @@
              std::ofstream(f).close();
              std::filesystem::resize_file(f, kLimit + 1);
          },
-         "Cached archive syn10030.24o.gz over 1 MB: removed, downloading it again."},
+         "Cached archive syn10030.24o.gz over 1 MB: removed, downloading it again.", 1},
         {"not decoding", [](const std::filesystem::path& f) { std::ofstream(f) << "\x1f\x8b\x08 not an archive"; },
-         "Cached archive syn10030.24o.gz unreadable ("},
+         "Cached archive syn10030.24o.gz unreadable (", 1},
+        {"intact", [&obs](const std::filesystem::path& f) { std::ofstream(f, std::ios::binary) << obs; },
+         std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        // A new home for each case, so nothing one session leaves in the cache reaches the next.
+        // A new home for each case, so nothing one case leaves in the cache reaches the next.
         test::TempDir home;
         test::EnvGuard profile("USERPROFILE", home.path().string());
         const auto cache = home.path() / ".corvex_rinex_cache";
@@ -268,12 +273,31 @@
         // fails, which is when an error is present.
         EXPECT_FALSE(s.error) << c.what << ": " << *s.error;
         EXPECT_TRUE(s.result) << c.what;
-        bool noted = false;
-        // The log may hold other lines too; one that starts with the expected text is enough.
-        for (const std::string& line : s.log) noted |= line.rfind(c.said, 0) == 0;
-        EXPECT_TRUE(noted) << c.what;
+        if (c.said) {
+            bool noted = false;
+            // The log may hold other lines too; one that starts with the expected text is enough.
+            for (const std::string& line : s.log) noted |= line.rfind(*c.said, 0) == 0;
+            EXPECT_TRUE(noted) << c.what;
+        } else {
+            for (const std::string& line : s.log)
+                EXPECT_EQ(line.find("downloading it again"), std::string::npos) << c.what << ": " << line;
+        }
         // The cache now holds the archive as served.
         EXPECT_EQ(read_file_text(cache / "syn10030.24o.gz").value(), obs) << c.what;
+
+        // A second session in the same home works from that copy.
+        RtkWindowState next;
+        next.session_rx.emplace(spawn_rtk_session(services, cors_base(), {}, p));
+        poll_until_idle(next, ds);
+        EXPECT_FALSE(next.error) << c.what << ": " << *next.error;
+        EXPECT_TRUE(next.result) << c.what;
+        for (const std::string& line : next.log)
+            EXPECT_EQ(line.find("downloading it again"), std::string::npos) << c.what << ": " << line;
+        // Counted over both sessions. The ephemerides have a path of their own and do not count.
+        std::size_t asked = 0;
+        for (const test::LoggedRequest& r : server.requests())
+            if (r.path() == "/rinex/2024/003/syn1/syn10030.24o.gz") ++asked;
+        EXPECT_EQ(asked, c.downloads) << c.what;
     }
 }
 
